The command line benchmarks time `--update` only where the class file already matches its description, so the update has nothing to do. A user runs `--update` because the description has changed, and that wait is not measured at either size. Please time updates of class files whose descriptions have since gained methods, for 10,000 and 100,000 methods. Compare them with the unchanged update and across the two sizes. A run that leaves the new methods out must count as an error. The new comparisons should show goals but not fail the run yet.

`BM_CliUpdateUnchanged` passes the program `classes.Json(Methods(state))` and `classes.Folder(Methods(state))` with `--update`. The class file in that folder was generated from that same description, and the comment above the benchmark says that the update finds nothing to change. That is a useful lower bound, but it is the one update a user has little reason to run. The ordinary case is a description that has gained methods since the class file was written, and the present lines never produce one.

The two existing `--update` ratios inherit that gap, because both measure `BM_CliUpdateUnchanged/100000`. If inserting new methods cost a pass over the whole class file for each of them, neither ratio would move. The cost of placing new methods is the part of an update most likely to scale badly, so it needs its own measurement.

I need a second description for each size that agrees with the first except for extra methods at the end of the list. `LargeClassJson` currently derives the number of variables from `methods / 10`, so calling it with a larger count would also add variables. I therefore pass the number of variables as a separate parameter, and both descriptions of a size use the same `fields` value. The difference between them is then new methods alone.

The extra methods are a hundredth of the original count rather than a fixed number. For 10,000 methods the grown description has 10,100 methods and 1,000 variables, and for 100,000 methods it has 101,000 methods and 10,000 variables. Scaling the additions matters for the comparison across sizes. An update that scanned the original methods once per new method would take 100 times 10,000 steps at the small size and 1,000 times 100,000 at the large one, a factor of 100. Against a goal of 12 that would stand out, whereas a single added method would hide it.

The update changes its class file, so it cannot work in `Folder(methods)`. The import, doc and one-write benchmarks read `ClassFile(methods)`, and `BM_CliUpdateUnchanged` depends on that file still matching its description. I give the grown description a folder of its own, created in the constructor beside the existing one. The constructor does not generate a class file there, since the benchmark supplies the old one itself.

Each iteration also has to start from the old class file. After one successful update the file already contains the new methods, and a second run would be the unchanged case again under a misleading name. So the benchmark reads the old class file once and writes it back before every run, between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but it is negligible beside a whole process working on a class file of this size.

Writing the file back without syncing it would be a subtle mistake. The comment on `BM_OneWriteOfTheClassFile` says that generate syncs the file it writes, and the update probably does the same when it has something to write. On some file systems that sync can also flush other dirty data, so the unwritten pages of the restored file could be charged to the program. I sync the restored file while the timer is paused to keep that cost out of the measurement.

`BM_OneWriteOfTheClassFile` already contains the open, write, fsync and close sequence that this needs, along with the code that reads a whole file into a string. I move both into `WriteAndSync` and `ReadFile` and use them in the two benchmarks. A plain `fs::copy_file` would be shorter, but it does not sync, so I would still have to open the copy and call `fsync` on it. The one-write benchmark keeps the same open flags, a single `write` and an `fsync`, so what it measures stays the same. The only differences are on failure: `fsync` is now skipped after a failed or short `write`, and the descriptor is now closed even when `fsync` fails, where the present condition skips `close`.

I considered giving `Runs` an optional step to execute before each iteration. It does not fit well, because `Runs` reports its own errors and returns nothing, while the new benchmark must know whether the runs succeeded before it inspects the result. A separate loop in the style of the one-write benchmark, with a flag checked at the top and `SkipWithError` after the loop, is easier to follow. It also leaves the other command line benchmarks as they are.

Exit status 0 does not prove that the update did anything. If the program accepted the grown description and left the class file alone, the benchmark would report a flatteringly short time. After the loop I therefore read the updated file and look for the name of the last added method, and skip with an error if it is missing. For 10,000 methods that name is `Method10099`, and for 100,000 it is `Method100999`. The original methods end at `Method9999` and `Method99999`, so neither name can come from a method of the old file.

This check is deliberately modest. It shows that the last addition arrived, not that each new method has the right prototype and body, which is a matter for the program's functional tests. Searching for all 1,000 new names in the large file would mean up to 1,000 scans of it for little gain in a benchmark. The search happens after the timing loop, so it does not affect the reported time.

At 10,000 methods, for example, the present update benchmark runs with `shape10000.json` and the folder `out10000`, and there is nothing to add. The new one runs with `grown10000.json` and the folder `grown10000`, whose `Shape.asm` has just been reset to the class file with 10,000 methods. The program has 100 methods to add, and `Method10099` must be in the file afterwards. The present benchmark stays, because it is the baseline that shows what the additions cost.

Two ratios go at the end of the table. One sets the grown update against the unchanged update at 100,000 methods with a goal of 2.0, and the other sets 100,000 against 10,000 methods with a goal of 12.0, like the scaling goal of the unchanged update. I leave both limits empty. `Ratio::limit` is a `std::optional<double>`, and a ratio above its limit makes the run fail, so a limit chosen without measurements could break the benchmark run for no good reason. The goal is still available to be shown beside the ratio. `PrintRatios` in the benchmark's main program receives this table, and I still have to check that it treats an empty limit as one that is never exceeded.

The benchmark run does get longer, and the temporary folder holds one more class file for each size. A first run should confirm that `BM_CliUpdateGrown` finishes without an error at both sizes, since that relies on `--update` accepting added methods with exit status 0. It should also confirm that both new ratios are printed with their goals. Once their values have proved steady over several machines, limits can be chosen the way the neighbouring entries have them, well above the goal.

@@ -1,6 +1,8 @@
 // What a user of the command line waits for: whole runs of the program on
 // classes of 10,000 and 100,000 plain methods, each with a tenth as many
-// variables with get and set (a class file of about 1.17 KB a method).
+// variables with get and set (a class file of about 1.17 KB a method). One
+// update runs on a description that has gained a hundredth more methods
+// since its class file was written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +22,34 @@
 
 namespace fs = std::filesystem;
 
-std::string LargeClassJson(std::size_t methods) {
+// The bytes of a file; empty when it could not be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes in the file with one write(2) and syncs it; false when any
+// step of it failed.
+bool WriteAndSync(const std::string& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const bool synced = ::write(descriptor, bytes.data(), bytes.size()) == size && ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && synced;
+}
+
+// How many methods a class of this many has once its description has grown.
+// The growth follows the size, so that a pass over the class file for each
+// new method shows between the sizes.
+std::size_t GrownMethods(std::size_t methods) { return methods + methods / 100; }
+
+std::string LargeClassJson(std::size_t methods, std::size_t fields) {
     std::string json = R"({"class": "Shape", "methods": [)";
     for (std::size_t i = 0; i < methods; ++i)
         json += (i ? "," : "") + std::string(R"({"name": "Method)") + std::to_string(i) + R"(", "proto": ", :DWORD", )" +
                 R"("description": "Method number )" + std::to_string(i) + R"("})";
     json += R"(], "variables": [)";
-    for (std::size_t i = 0; i < methods / 10; ++i)
+    for (std::size_t i = 0; i < fields; ++i)
         json += (i ? "," : "") + std::string(R"({"name": "Field)") + std::to_string(i) +
                 R"(", "type": "DWORD", "value": "0", "get": true, "set": true})";
     return json + "]}";
@@ -42,7 +65,10 @@
         for (const std::size_t methods : {std::size_t{10'000}, std::size_t{100'000}}) {
             const std::string folder = Folder(methods);
             fs::create_directories(folder);
-            std::ofstream(Json(methods), std::ios::binary) << LargeClassJson(methods);
+            const std::size_t fields = methods / 10;
+            std::ofstream(Json(methods), std::ios::binary) << LargeClassJson(methods, fields);
+            fs::create_directories(GrownFolder(methods));
+            std::ofstream(GrownJson(methods), std::ios::binary) << LargeClassJson(GrownMethods(methods), fields);
             ready_ &= RunProgram({Json(methods), "-o", folder}) == 0;
         }
     }
@@ -51,6 +77,11 @@
     std::string Json(std::size_t methods) const { return root_.File("shape" + std::to_string(methods) + ".json"); }
     std::string Folder(std::size_t methods) const { return root_.File("out" + std::to_string(methods)); }
     std::string ClassFile(std::size_t methods) const { return Folder(methods) + "/Shape.asm"; }
+    // The same class with new methods at the end of its description, and a
+    // folder for the class file to update from it, empty at first.
+    std::string GrownJson(std::size_t methods) const { return root_.File("grown" + std::to_string(methods) + ".json"); }
+    std::string GrownFolder(std::size_t methods) const { return root_.File("grown" + std::to_string(methods)); }
+    std::string GrownClassFile(std::size_t methods) const { return GrownFolder(methods) + "/Shape.asm"; }
     std::string Scratch(const std::string& name) const { return root_.File(name); }
 
 private:
@@ -91,6 +122,33 @@
     Runs(state, {classes.Json(Methods(state)), "-o", classes.Folder(Methods(state)), "--update"});
 }
 
+// The description has gained methods since the class file was written, and
+// the update has them to add. Each run starts from the old class file, put
+// back and synced outside the time measured: a sync by the program could
+// otherwise pay for those bytes too.
+void BM_CliUpdateGrown(benchmark::State& state) {
+    const LargeClasses& classes = TheLargeClasses();
+    const std::size_t methods = Methods(state);
+    const std::vector<std::string> arguments = {classes.GrownJson(methods), "-o", classes.GrownFolder(methods),
+                                                "--update"};
+    const std::string before = ReadFile(classes.ClassFile(methods));
+    const std::string updated = classes.GrownClassFile(methods);
+    bool ran = classes.Ready() && !before.empty();
+    for (auto _ : state) {
+        if (!ran) break;
+        state.PauseTiming();
+        const bool restored = WriteAndSync(updated, before);
+        state.ResumeTiming();
+        ran = restored && RunProgram(arguments) == 0;
+    }
+    // A run that left the file as it was is no update, however fast.
+    const std::string newest = "Method" + std::to_string(GrownMethods(methods) - 1);
+    if (!ran)
+        state.SkipWithError("the run failed");
+    else if (ReadFile(updated).find(newest) == std::string::npos)
+        state.SkipWithError("the update did not add the new methods");
+}
+
 void BM_CliDoc(benchmark::State& state) {
     const LargeClasses& classes = TheLargeClasses();
     Runs(state, {"doc", classes.ClassFile(Methods(state)), "-o", classes.Scratch("pages")});
@@ -102,16 +160,12 @@
 // same pages in place left them in memory and measured no file at all.
 void BM_OneWriteOfTheClassFile(benchmark::State& state) {
     const LargeClasses& classes = TheLargeClasses();
-    std::ifstream in(classes.ClassFile(Methods(state)), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(classes.ClassFile(Methods(state)));
     const std::string path = classes.Scratch("written.asm");
     bool whole = classes.Ready() && !bytes.empty();
     for (auto _ : state) {
         if (!whole) break;
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const auto size = static_cast<ssize_t>(bytes.size());
-        whole = descriptor >= 0 && ::write(descriptor, bytes.data(), bytes.size()) == size;
-        if (descriptor >= 0) whole &= ::fsync(descriptor) == 0 && ::close(descriptor) == 0;
+        whole = WriteAndSync(path, bytes);
     }
     if (!whole) state.SkipWithError("the class file could not be written");
 }
@@ -121,6 +175,7 @@
 BENCHMARK(BM_CliGenerate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliUpdateUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliUpdateGrown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliDoc)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWriteOfTheClassFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +194,12 @@
          "BM_CliImport/100000", 2.0, 10.0},
         {"command line: --update, 100k over 10k methods", "BM_CliUpdateUnchanged/100000",
          "BM_CliUpdateUnchanged/10000", 12.0, 40.0},
+        // Goals only: these two have no limit until their usual values are
+        // known, and do not fail the run.
+        {"command line: --update with 1% new methods over an unchanged file, 100k methods",
+         "BM_CliUpdateGrown/100000", "BM_CliUpdateUnchanged/100000", 2.0, {}},
+        {"command line: --update with 1% new methods, 100k over 10k methods", "BM_CliUpdateGrown/100000",
+         "BM_CliUpdateGrown/10000", 12.0, {}},
     };
     return ratios;
 }
